The toolbar icons exist only as 16 x 16 pixmaps. When a toolbar uses a larger icon size, or a scaled display needs more pixels, Qt has nothing bigger to use, so the icons look either too small or blurred. All nine icons should also come with sharp renderings for larger requests, up to 48 x 48. A toolbar that asks for a larger icon, such as 24 x 24, should then get one that fills that size. Requests for 16 x 16 must look as they do today, and the icon order must not change.

Each icon function today follows the same frame. It takes a pixmap from `canvas`, which is always 16 x 16, opens a `QPainter` on it, draws with fixed coordinates, and returns `QIcon(p)`. The resulting `QIcon` therefore holds exactly one pixmap of 16 x 16 pixels, whatever size the toolbar later asks for.

That matters because `QIcon` scales a pixmap down when it is larger than the request, but does not scale a smaller one up. A request for 32 x 32 today gives back the 16 x 16 pixmap. On a normal screen the icon is then small inside its button. On a display at 200 %, the same 16 pixels have to be stretched over 32 device pixels, which gives soft edges and blocky diagonals.

The shapes themselves are not the problem. They are lines, rectangles, ellipses and one character, all placed by numbers, so they can be painted at any scale. What ties them to 16 pixels is that every function creates its own pixmap. If the functions only paint on a painter they are given, one helper can decide how many pixmaps to make and at what scale.

So I turn each icon function into a drawing function that takes a `QPainter &` and returns nothing, and I add `makeIcon`, which calls such a function once per size and collects the pixmaps in one `QIcon`. `canvas` gets the size as a parameter. The coordinates stay as they are and are now read as units on a 16 x 16 grid, which is the meaning they already have in the smallest pixmap.

I choose the sizes 16, 24, 32 and 48. The last three are the grid at 150 %, 200 % and 300 %, which are common display scales, and 24 and 32 are also common toolbar icon sizes. For a request between two sizes, `QIcon` takes the next larger pixmap and shrinks it, which looks much better than enlarging. A request above 48 gets the 48 x 48 pixmap, so there is still an upper limit, but it is three times the present one.

The alternative I consider is a subclass of `QIconEngine` that paints at the exact size on demand. It would cover every size, but it would also have to produce the disabled and selected looks itself, which `QIcon` currently derives from the stored pixmap. For nine small icons, a few stored pixmaps are simpler and leave that derivation to Qt. Stretching the finished 16 x 16 pixmap would be simpler still, but it adds no detail, so it does not solve the problem.

The 16 x 16 pixmap has to stay the same, because that is what the program shows wherever it asks for that size. `makeIcon` therefore leaves the painter untouched when `size` equals `gridSize`. It applies no transform and switches on no render hint, so the drawing function starts from the same fresh painter as now. The cut, query and help drawings still set `QPainter::Antialiasing` themselves, so they remain smooth at 16 as well.

For the larger sizes, `makeIcon` switches on antialiasing for every icon. At 24 pixels one grid unit is 1.5 pixels, and without antialiasing, lines of that width would round unevenly. The slanted arrow heads of the exit and file icons would also show visible steps at 32 and 48. The cost is that some straight edges fall between pixels at 24 and 48 and get a partly covered row. At 32 the one-unit outlines on whole coordinates are two pixels wide and land exactly on pixel borders.

The door of the exit icon is a good example. `page(g, 2, 1, 8, 13, ...)` spans x 2 to 10 at 16 x 16. In the 32 x 32 pixmap the same call has its outline centred on x 4 and x 20 and drawn two pixels wide. The lower stroke of the arrow head, from (13, 11) to (15, 8), becomes a line from (26, 22) to (30, 16). Under the present code a 32 x 32 request never sees those coordinates, because it receives the 16 x 16 picture.

I also check that nothing leaves the canvas once pens have real width on both sides of a line. The contracts card is `page(g, 1, 3, 14, 10, ...)`, so its right edge is at x 15. At 48 that edge is centred on 45 with a three-pixel pen, so it ends at 46.5 and fits. The query handle runs to (15, 15) with a pen of width 2. At 32 it ends at (30, 30) with a pen of width 4, and the square cap of Qt's default pen still touches the corner much as it does now. The incoming file arrow starts at x 0, so its cap is cut off at the left border in every size, including the present one.

The help icon draws its question mark in `QRect(0, 0, 16, 16)`. This rectangle now means the whole grid, and the painter scales it together with the font, so the character stays centred and grows with the circle. I do not need a separate font size per pixmap. The glyph is rendered through the transform, so it gets real detail at 48 instead of enlarged pixels.

`fileArrowIcon` differs from the others because it takes `outgoing`. `makeIcon` accepts a plain function pointer, and a lambda without captures converts to one, so `ImageList1` can wrap `drawFileArrow` with false and with true. This avoids `std::function` and two extra named functions. The order of the returned list must stay fixed, since toolbar buttons are probably assigned by index: exit, cut, copy, paste, contracts, query, help, return file, remittance file.

Two things change for a caller. `availableSizes()` on each icon reports four sizes instead of one, and a toolbar with an icon size above 16 shows larger icons than before, which is the aim. Each call also paints every icon four times. The main form keeps the list in a static constant, so that work happens once there, and these pixmaps are small. Whether the program switches on Qt's high-DPI pixmaps, which Qt 5 needs for scaled displays, still has to be checked; larger toolbar sizes benefit in either case.

A test should pin down the list and the sizes. It can check that `ImageList1()` returns nine icons, that `pixmap(16, 16)` of each is 16 x 16, and that `pixmap(24, 24)`, `pixmap(32, 32)` and `pixmap(48, 48)` have the requested size at a device pixel ratio of 1, where the last three fail under the present code. A check that a corner pixel such as (0, 0) of the large exit icon is fully transparent would confirm that `canvas` clears the larger pixmaps too. I would not compare antialiased pixels exactly, because they can differ between Qt versions.

@@ -1,7 +1,9 @@
 /*
- * Draws the toolbar's nine icons with QPainter, each on its own 16 x 16 transparent pixmap. canvas
- * supplies the blank pixmap and page draws an outlined, filled rectangle for sheets, doors and
- * cards. ImageList1 draws every icon anew on each call and returns them in the index order
+ * Draws the toolbar's nine icons with QPainter. Every icon is described once, on a grid of 16 x 16
+ * units, and painted into transparent pixmaps of several sizes, so that it stays sharp on larger
+ * toolbars and scaled displays. The draw functions only paint; makeIcon supplies the pixmaps and
+ * scales the painter. page draws an outlined, filled rectangle for sheets, doors and cards.
+ * ImageList1 draws every icon anew on each call and returns them in the index order
  * documented in the header.
  */
 #include "app/icons.h"
@@ -14,16 +16,47 @@
 
 // The transparent fill is needed because a new QPixmap's pixels are uninitialized; without it,
 // stray pixels would show around the strokes.
-QPixmap canvas()
+QPixmap canvas(int size)
 {
-    QPixmap p(16, 16);
+    QPixmap p(size, size);
     p.fill(Qt::transparent);
     return p;
 }
 
+// The draw functions place their shapes on a square grid with this many units a side. One unit is
+// one pixel in the smallest pixmap.
+const int gridSize = 16;
+
+// The pixmap sizes each icon is drawn at: the grid at 100 %, 150 %, 200 % and 300 %.
+const int iconSizes[] = {gridSize, 24, 32, 48};
+
+// Runs one draw function for each of the sizes and collects the pixmaps in a single icon. QIcon
+// shrinks a pixmap that is larger than the requested size but does not enlarge a smaller one, so
+// the largest size here is also the largest the icon can be shown at without stretching.
+QIcon makeIcon(void (*draw)(QPainter &g))
+{
+    QIcon icon;
+    for (int size : iconSizes) {
+        QPixmap p = canvas(size);
+        QPainter g(&p);
+        // At the grid's own size the painter is left as it is, because the shapes are placed to
+        // fit whole pixels there. At the other sizes a unit can be a fraction of a pixel, and
+        // slanted lines would show steps, so those are always antialiased.
+        if (size != gridSize) {
+            const qreal scale = qreal(size) / gridSize;
+            g.scale(scale, scale);
+            g.setRenderHint(QPainter::Antialiasing);
+        }
+        draw(g);
+        g.end();
+        icon.addPixmap(p);
+    }
+    return icon;
+}
+
 // The pen and brush set here stay on the painter, so later shapes inherit them unless a caller
-// sets new ones. With a one-pixel pen the outline covers w + 1 by h + 1 pixels: page(g, 2, 1, 8,
-// 13) spans x 2 to 10 and y 1 to 14.
+// sets new ones. The arguments are grid units. Without antialiasing, at 16 x 16, the outline
+// covers w + 1 by h + 1 pixels: page(g, 2, 1, 8, 13) spans x 2 to 10 and y 1 to 14.
 void page(QPainter &g, int x, int y, int w, int h, const QColor &fill)
 {
     g.setPen(QColor(60, 60, 60));
@@ -31,10 +64,8 @@
     g.drawRect(x, y, w, h);
 }
 
-QIcon exitIcon()
+void drawExit(QPainter &g)
 {
-    QPixmap p = canvas();
-    QPainter g(&p);
     page(g, 2, 1, 8, 13, QColor(170, 110, 60));          // door
     g.setBrush(QColor(250, 220, 90));
     // The knob picks up the yellow brush set just before, while keeping the grey outline pen left
@@ -44,13 +75,10 @@
     g.drawLine(10, 8, 15, 8);                             // arrow out
     g.drawLine(13, 5, 15, 8);
     g.drawLine(13, 11, 15, 8);
-    return QIcon(p);
 }
 
-QIcon cutIcon()
+void drawCut(QPainter &g)
 {
-    QPixmap p = canvas();
-    QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QPen(QColor(90, 90, 90), 1.5));
     g.drawLine(4, 1, 10, 10);
@@ -60,39 +88,30 @@
     g.setBrush(Qt::NoBrush);
     g.drawEllipse(QPointF(4.5, 12.5), 2.5, 2.5);
     g.drawEllipse(QPointF(11.5, 12.5), 2.5, 2.5);
-    return QIcon(p);
 }
 
-QIcon copyIcon()
+void drawCopy(QPainter &g)
 {
-    QPixmap p = canvas();
-    QPainter g(&p);
     page(g, 1, 1, 8, 10, Qt::white);
     page(g, 6, 5, 8, 10, QColor(235, 240, 255));
     g.setPen(QColor(120, 120, 200));
     // The loop draws three lines, at y 8, 10 and 12, across the front sheet.
     for (int y = 8; y <= 12; y += 2)
         g.drawLine(8, y, 12, y);
-    return QIcon(p);
 }
 
-QIcon pasteIcon()
+void drawPaste(QPainter &g)
 {
-    QPixmap p = canvas();
-    QPainter g(&p);
     page(g, 2, 2, 10, 13, QColor(190, 140, 80));        // board
     page(g, 5, 1, 4, 2, QColor(160, 160, 160));         // clip
     page(g, 7, 6, 7, 9, Qt::white);                     // sheet
     g.setPen(QColor(120, 120, 200));
     g.drawLine(9, 9, 12, 9);
     g.drawLine(9, 11, 12, 11);
-    return QIcon(p);
 }
 
-QIcon contractsIcon()
+void drawContracts(QPainter &g)
 {
-    QPixmap p = canvas();
-    QPainter g(&p);
     page(g, 1, 3, 14, 10, QColor(255, 250, 220));       // card
     g.setPen(QColor(30, 90, 160));
     g.drawLine(7, 6, 13, 6);
@@ -102,13 +121,10 @@
     // The head circle and the body rectangle both use the same blue brush.
     g.drawEllipse(2, 5, 3, 3);                          // holder
     g.drawRect(2, 9, 3, 2);
-    return QIcon(p);
 }
 
-QIcon queryIcon()
+void drawQuery(QPainter &g)
 {
-    QPixmap p = canvas();
-    QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     page(g, 1, 1, 10, 13, Qt::white);
     g.setPen(QColor(150, 150, 150));
@@ -120,13 +136,10 @@
     g.drawEllipse(QPointF(9.5, 9.5), 3.2, 3.2);
     g.setPen(QPen(QColor(20, 20, 20), 2));
     g.drawLine(QPointF(12, 12), QPointF(15, 15));
-    return QIcon(p);
 }
 
-QIcon helpIcon()
+void drawHelp(QPainter &g)
 {
-    QPixmap p = canvas();
-    QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QColor(20, 60, 140));
     g.setBrush(QColor(40, 110, 210));
@@ -139,14 +152,11 @@
     // The "?" is centred in the full 16 x 16 rectangle, so it sits in the middle of the circle of
     // radius 7 around (8, 8).
     g.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
-    return QIcon(p);
 }
 
 // A sheet with an arrow coming in (return) or going out (remittance).
-QIcon fileArrowIcon(bool outgoing)
+void drawFileArrow(QPainter &g, bool outgoing)
 {
-    QPixmap p = canvas();
-    QPainter g(&p);
     // For an outgoing arrow the sheet sits at the left and the arrow runs out to x 15 at the
     // right. For an incoming one the sheet sits at x 6 and the arrow runs from x 0 until it ends
     // at x 9, on the sheet.
@@ -166,15 +176,21 @@
         g.drawLine(6, 7, 9, 10);
         g.drawLine(6, 13, 9, 10);
     }
-    return QIcon(p);
 }
 
 } // namespace
 
-// The argument false gives the return-file icon at index 7, and true gives the remittance icon at
-// index 8.
+// drawFileArrow needs a second argument, so two lambdas supply it: false gives the return-file
+// icon at index 7, and true gives the remittance icon at index 8.
 QList<QIcon> ImageList1()
 {
-    return {exitIcon(), cutIcon(), copyIcon(), pasteIcon(), contractsIcon(), queryIcon(), helpIcon(),
-            fileArrowIcon(false), fileArrowIcon(true)};
+    return {makeIcon(drawExit),
+            makeIcon(drawCut),
+            makeIcon(drawCopy),
+            makeIcon(drawPaste),
+            makeIcon(drawContracts),
+            makeIcon(drawQuery),
+            makeIcon(drawHelp),
+            makeIcon([](QPainter &g) { drawFileArrow(g, false); }),
+            makeIcon([](QPainter &g) { drawFileArrow(g, true); })};
 }
